The test for annotation text seen from behind uses ordinary 3D text as its mirrored counterexample, but it only requires that picture to differ from the annotation picture. A picture with no text in it also satisfies that, so the test does not show that 3D text is mirrored. Please have the image tests confirm that 3D text from behind is the left-right mirror image of the same text from the front. Also confirm that the sample word is asymmetric, and that annotation text from behind is not reversed. The existing checks and their limits must stay.

ReadsTheRightWayRoundFromBehind draws three pictures: SoAnnoText3 from the front, SoAnnoText3 from behind, and Text3 from behind. It then expects front and behind to differ by less than 0.1, and front and mirrored to differ by more than 0.4. The second expectation is meant to show that ordinary 3D text is reversed in the same situation. What it actually states is weaker, because it only says that the Text3 picture is unlike the annotation picture.

The weakness follows from how difference computes its result. It divides the count of differing pixels by the count of pixels lit in either picture, and it returns 1.0 when no pixel is lit. Suppose front has 500 lit pixels and mirrored has none. Then differing is 500 and lit is 500, the result is 1.0, and the check against 0.4 passes. A word that is misplaced or drawn at the wrong size could pass in the same way. The fixture's render records a failure when nothing could be drawn, but that is probably about the renderer failing and not about a picture that contains only background. I do not want the counterexample to depend on it.

The direct way to state the claim is to reverse the columns of the picture from behind and require a match with the picture from the front. For one row of four pixels, take on, on, off, off from the front and off, off, on, on from behind. difference gives 4 / 4 = 1.0 for the two rows as drawn, and 0 once the second row is reversed. If the row from behind is blank, it stays blank when reversed, so the result is 2 / 2 = 1.0 and a limit of 0.1 rejects it. The same limit also rejects text that is drawn the right way round from behind, because reversing it would then produce the wrong picture.

I compare Text3 with Text3 here, not with SoAnnoText3. Nothing in this test says that the two nodes produce the same glyph outlines at the same size, and a tight limit across two node types would quietly assert that. It is therefore a test of its own, with both pictures taken from the same node. Reversing columns corresponds to a half turn only if the turning axis projects onto the middle of the picture. The scene that renderWord builds probably guarantees this, with the camera looking straight at the axis. The limits of 0.1 and 0.4 are the ones the existing test already uses, and 0.1 leaves some room for edge pixels that round differently.

For the reversal I prefer a small helper, mirrorImage, to a flag on difference. A third argument of true at the call would say little, whereas difference(front, mirrorImage(behind)) reads as the claim itself. It copies the picture first, so the size is already right, and then writes the four bytes of each pixel to column width - 1 - x. For a picture 160 pixels wide, column 0 goes to column 159 and the reverse, so every index stays in range. That matters because RgbaImage::pixel does no bounds check. std::copy_n needs the algorithm header.

The helper also lets the existing test check its own premise. Its comment says that "Fig" is far from symmetric, yet nothing verifies this for the annotation picture. If the word looked much like its reflection, a match between front and behind would say nothing about reading direction. Comparing front with mirrorImage(front) settles that. Comparing front with mirrorImage(behind) then says outright that the annotation is not reversed from behind.

Both existing expectations keep their operands and limits, and difference computes what it did before. The new expectations should hold with the library as it stands: the Text3 one is plain geometry, and the annotation ones follow from front and behind already being required to match for a word as lopsided as "Fig". The comment at the top of the file gains a sentence on why mirror images are compared, so that nobody later reduces the check to a mere difference.

@@ -1,10 +1,13 @@
 // Annotation text drawn from behind reads the right way round, where 3D text is mirrored.
+// Mirroring is checked against a reversed picture, not by mere difference, which a blank
+// picture would show as well.
 #include "support/OffscreenFixture.h"
 
 #include <Gridlux/base/PoGridlux.h>
 
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -46,6 +49,16 @@
       }
     return lit ? double(differing) / lit : 1.0;
   }
+
+  // The picture with the columns of every row in reverse order, as a mirror shows it.
+  static gridlux::offscreen::RgbaImage mirrorImage(const gridlux::offscreen::RgbaImage& image)
+  {
+    gridlux::offscreen::RgbaImage reversed = image;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        std::copy_n(image.pixel(x, y), 4, reversed.pixel(image.width() - 1 - x, y));
+    return reversed;
+  }
 };
 
 TEST_F(AnnoTextImage, ReadsTheRightWayRoundFromBehind)
@@ -55,8 +68,23 @@
   const auto behind = renderWord("SoAnnoText3", true);
   const auto mirrored = renderWord("Text3", true);
   // "Fig" is far from symmetric: its mirror image shares few lit pixels with it.
+  EXPECT_GT(difference(front, mirrorImage(front)), 0.4);
   EXPECT_GT(difference(front, mirrored), 0.4);
   EXPECT_LT(difference(front, behind), 0.1);
+  // Reversing the picture from behind spoils the match, so it was not reversed before.
+  EXPECT_GT(difference(front, mirrorImage(behind)), 0.4);
+}
+
+// The counterexample itself: 3D text from behind is the mirror image of its front.
+TEST_F(AnnoTextImage, PlainTextIsMirroredFromBehind)
+{
+  PoGridlux::init();
+  const auto front = renderWord("Text3", false);
+  const auto behind = renderWord("Text3", true);
+  EXPECT_GT(difference(front, behind), 0.4);
+  // The word turns about the middle of the picture, so reversing the columns undoes the
+  // half turn. A blank or misplaced word fails here.
+  EXPECT_LT(difference(front, mirrorImage(behind)), 0.1);
 }
 
 } // namespace
